The window icon's outer edge is antialiased wrongly. Where the body's edge passes through a pixel, most visibly on the rounded corners, the pixel comes out more opaque than the part of it that the body covers, and the dark panel colour shows through the lighter rim. The corners therefore look heavy and slightly dirty against a light background. Edge pixels should have an alpha equal to the body's coverage and the pure rim colour. The layout, colours and PNG format stay as they are; small rounding differences in blended pixels inside the icon are acceptable.

The icon is built pixel by pixel from layers, and each layer goes through `blend`, which does a source-over onto the 8-bit RGBA pixel already in the image. The body's fill and its rim are two such layers. The panel is blended with coverage `0.5f - body`, and then the frame is blended with `std::min(0.5f - body, body + 24.5f)`. At the outer edge the first argument of that `std::min` is the smaller one, so both layers arrive with exactly the same partial coverage.

That is where the error comes from. Source-over treats the coverage of two layers as independent, as if each hid a random share of the pixel. Here the two outlines coincide, so the panel and the frame cover the same part of the pixel. With coverage c the result should have alpha c, but two passes give 1 - (1 - c)², which is larger for every c strictly between 0 and 1. The colour is wrong as well, because some of the panel remains in the mix under the frame.

Take a pixel with `body` equal to 0.25, so the coverage is 0.25. The panel pass stores a red value of 27 and an alpha of 64. The frame pass then computes an alpha of 0.25 + 64/255 · 0.75, which is stored as 112, and a red value of about 55. The correct pixel has an alpha of 64 and the frame's own red, which is 76. The present pixel is thus almost twice as opaque as it should be, and visibly darker than the rim it belongs to.

On the other side of the edge, `body` equal to -0.25 gives a coverage of 0.75. The present code ends with an alpha of 239 and a red of 66, where 191 and 76 are right. Only pixels with `body` strictly between -0.5 and 0.5 are affected. The straight sides probably fall on pixel boundaries, in which case the fault shows only along the rounded corners, but that is where the smoothness of an icon is judged.

The smallest remedy would be to swap the two layers: fill the whole body with the frame, then lay an inset panel on top. That gives the right edge for these two layers, but it works only because of their order. Any later layer that reaches the outline would count the edge twice again, and nothing in `blend` would warn about it. I prefer to take the body's transparency out of the layer blending altogether, because the outline belongs to the icon as a whole and not to one of its layers.

So each pixel gets an opaque working colour in floating point, starting as `panel`. `blend` only mixes an opaque colour into that working colour, and it still clamps the coverage, so the distance expressions can be passed as before. When the colour is finished, a small `store` function writes it to the image with the body's coverage as alpha. The coverage of the outline is then used in exactly one place per pixel, whatever layers are painted before it.

This also makes `blend` simpler. The pixel it works on is always opaque, so the destination alpha, the combined alpha and the division that undoes premultiplication are no longer needed. The five paints all have an alpha of 1.0, so that component carries no information, and I drop it by turning `Rgba` into `Rgb`. With only three components in the type, a paint cannot be given a transparency that the mixing would silently ignore. The output stays non-premultiplied RGBA, since `store` does not scale the colour by the coverage.

The rim's coverage becomes plain `body + 24.5f`. Its inner side is unchanged: it is 0 at `body` = -24.5 and rises to 1 over one pixel. Towards the outside it keeps growing and clamps to 1, so the frame replaces the panel completely long before the outline. For the pixel at 0.25, the working colour is therefore exactly `frame`, and `store` writes a red of 76 with an alpha of 64. For the pixel at -0.25 it writes 76 and 191.

The early exits need care, because a pixel is now written only when `store` is called. Pixels with no coverage can be skipped outright, since the image starts transparent, so the test on `body > 1.0f` becomes a test on the coverage itself. The other exit, for `body > -40.0f`, has to store the rim or panel colour before it continues, otherwise the whole band around the plot would stay empty. Pixels that go on to the grid and traces are stored after the last dot. Their coverage is at least 40.5 there, so it clamps to 1 and they stay opaque.

One side effect is worth stating. The present code rounds to 8 bits after every layer, while the working colour is rounded only once, when it is stored. At `body` = -24, on the inner side of the rim, the old steps give a red of 51 and the new ones give 52, because the panel's red is no longer rounded to 27 before the mix. Such differences are tiny and bring the result closer to the exact value. Pixels fully covered by a single colour keep the same bytes as today.

Painting order matters just as much as before, and I keep it: the grid, then the amber trace, then the cyan one with its dots. Only the target of each `blend` call changes, from the image bytes to the working colour. The coverage expressions for the grid lines, traces and dots also stay the same, so their widths and positions do not move.

A test can pin this down without a reference image. After decoding the PNG, every pixel whose alpha lies strictly between 0 and 255 should have the frame's bytes, 76, 93 and 120, because partial alpha can now arise only on the outline. Today those pixels hold a blend of panel and frame. A second check could recompute the coverage for a few corner pixels and compare it with the stored alpha. A third should confirm that a pixel between the rim and the plot is opaque panel colour, which guards the early exit.

@@ -13,28 +13,31 @@
 // The image is square, and the rounded-square helper centres its shape at size / 2.
 constexpr int size = 1024;
 
-struct Rgba {
-    float r, g, b, a;
+// An opaque colour. Transparency comes only from the outline of the body, see store().
+struct Rgb {
+    float r, g, b;
 };
 
-// Source-over of `color` with coverage `c` onto a non-premultiplied pixel.
-void blend(std::uint8_t* px, Rgba color, float c) {
+// Mixes `color` with coverage `c` into the opaque working colour of a pixel.
+void blend(Rgb& pixel, Rgb color, float c) {
     // Coverage is clamped to [0, 1], so callers can pass raw distance expressions as coverage.
-    const float a = color.a * std::clamp(c, 0.0f, 1.0f);
-    if (a <= 0.0f) return;
-    const float dst_a = px[3] / 255.0f;
-    // out_a is positive here because a is positive, which keeps the division below defined.
-    const float out_a = a + dst_a * (1.0f - a);
-    auto channel = [&](int i, float src) {
-        const float dst = px[i] / 255.0f;
-        // The blended colour is divided by out_a to turn it back into a non-premultiplied value.
-        const float v = (src * a + dst * dst_a * (1.0f - a)) / out_a;
-        px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    channel(0, color.r);
-    channel(1, color.g);
-    channel(2, color.b);
-    px[3] = static_cast<std::uint8_t>(std::lround(out_a * 255.0f));
+    const float a = std::clamp(c, 0.0f, 1.0f);
+    pixel.r = color.r * a + pixel.r * (1.0f - a);
+    pixel.g = color.g * a + pixel.g * (1.0f - a);
+    pixel.b = color.b * a + pixel.b * (1.0f - a);
+}
+
+std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes a finished pixel as non-premultiplied RGBA, with coverage `c` as its alpha.
+void store(std::uint8_t* px, Rgb pixel, float c) {
+    // The colour is not scaled by the coverage, so an edge pixel keeps the pure colour.
+    px[0] = to_byte(pixel.r);
+    px[1] = to_byte(pixel.g);
+    px[2] = to_byte(pixel.b);
+    px[3] = to_byte(c);
 }
 
 // Signed distance to a rounded square centred in the image.
@@ -75,11 +78,11 @@
     // The image starts fully transparent, so everything outside the body stays clear.
     std::vector<std::uint8_t> image(std::size_t{size} * size * 4, 0);
 
-    const Rgba panel{0.106f, 0.133f, 0.188f, 1.0f};
-    const Rgba frame{0.298f, 0.365f, 0.471f, 1.0f};
-    const Rgba grid{0.231f, 0.275f, 0.357f, 1.0f};
-    const Rgba cyan{0.180f, 0.800f, 0.890f, 1.0f};
-    const Rgba amber{0.980f, 0.690f, 0.230f, 1.0f};
+    const Rgb panel{0.106f, 0.133f, 0.188f};
+    const Rgb frame{0.298f, 0.365f, 0.471f};
+    const Rgb grid{0.231f, 0.275f, 0.357f};
+    const Rgb cyan{0.180f, 0.800f, 0.890f};
+    const Rgb amber{0.980f, 0.690f, 0.230f};
     // A rising trace and a damped one, in the plot area [208, 816].
     const std::vector<Point> rising = {{208, 736}, {330, 640}, {440, 676}, {560, 470},
                                        {680, 400}, {816, 240}};
@@ -92,29 +95,37 @@
             // Distances are measured at pixel centres.
             const float fx = x + 0.5f, fy = y + 0.5f;
             const float body = rounded_square(fx, fy, 480.0f, 180.0f);
-            if (body > 1.0f) continue;
             // This gives an edge about one pixel wide: body = -0.5 gives full coverage and body =
             // 0.5 gives none.
-            blend(px, panel, 0.5f - body);
-            // At body = -24.5 the coverage is 0, and at body = -12 it is 12.5 and clamps to 1, so
-            // the rim is a 24 px band inside the edge.
-            blend(px, frame, std::min(0.5f - body, body + 24.5f));  // 24 px rim
+            const float coverage = 0.5f - body;
+            if (coverage <= 0.0f) continue;
+            // The layers are mixed as opaque colours, and the coverage of the body is applied once,
+            // by store(). Blending panel and rim with it separately would count the edge twice.
+            Rgb pixel = panel;
+            // At body = -24.5 the rim's coverage is 0, and at body = -12 it is 12.5 and clamps to
+            // 1, as it does from there to the edge, so the rim is a 24 px band inside the edge.
+            blend(pixel, frame, body + 24.5f);  // 24 px rim
             // Only pixels more than 40 px inside the edge get the grid and traces.
-            if (body > -40.0f) continue;
+            if (body > -40.0f) {
+                store(px, pixel, coverage);
+                continue;
+            }
             // Grid: four lines each way across the plot area.
             for (int k = 0; k < 4; ++k) {
                 // k from 0 to 3 places lines at 208, about 410.7, about 613.3 and 816.
                 const float g = 208.0f + 608.0f * k / 3.0f;
                 // Coverage of 6.5 - |d| draws a line about 13 px wide, only within the span from
                 // 200 to 824.
-                if (fx > 200 && fx < 824) blend(px, grid, 6.5f - std::abs(fy - g));
-                if (fy > 200 && fy < 824) blend(px, grid, 6.5f - std::abs(fx - g));
+                if (fx > 200 && fx < 824) blend(pixel, grid, 6.5f - std::abs(fy - g));
+                if (fy > 200 && fy < 824) blend(pixel, grid, 6.5f - std::abs(fx - g));
             }
-            blend(px, amber, 22.5f - polyline_distance(fx, fy, damped));
+            blend(pixel, amber, 22.5f - polyline_distance(fx, fy, damped));
             // Cyan is drawn after amber, so the rising trace sits on top where the two cross.
-            blend(px, cyan, 30.5f - polyline_distance(fx, fy, rising));
+            blend(pixel, cyan, 30.5f - polyline_distance(fx, fy, rising));
             // Each vertex of the rising trace also gets a dot of radius about 52 px.
-            for (const Point& p : rising) blend(px, cyan, 52.5f - std::hypot(fx - p.x, fy - p.y));
+            for (const Point& p : rising)
+                blend(pixel, cyan, 52.5f - std::hypot(fx - p.x, fy - p.y));
+            store(px, pixel, coverage);
         }
     }
     // The stride is size * 4 bytes per row, and stbi_write_png returns 0 on failure.
